The erase tests judge how many "$CLR" commands went out from the program's status panel, not from what reached the instrument. A silent resend, or an erase sent after the operator answered No, would not be counted. Nothing here covers a second click while a sequence runs either. Please check the number of "$CLR" lines the simulated instrument reads when the erase is slow, declined or answered with an error. Also cover an erase or upload clicked during an erase, and an erase clicked during an upload. An erase cannot be undone, so a stray one matters.

The slow-erase test claims that one erase goes out, and it supports that with status.Count(StatusSink::kLine, "$CLR"), which must be 1. That figure is the number of times status panel 1 was given the text "$CLR". It is a record of what the program says about itself. It is not a record of what travelled down the line, and for a command that wipes the memory the second figure is the one that matters.

The two figures can part. Suppose the dialogue resent "$CLR" after its reply time-out without writing the panel again. The panel count would stay at 1, the files would be gone after the first command anyway, and the test would pass although the instrument read the command twice. Counted at the instrument's end, the same run gives 2 and fails. With the program doing what the test's name says, both counts are 1.

The test for the answer No has the same form: the panel count must be 0 and three files must remain. The file check already gives strong evidence there, because an instrument that obeyed the command would have emptied its table. A direct count of 0 still says more plainly what went wrong if it ever fails, and it covers a command that was sent but not carried out.

The simulator already offers what I need. on_command is called with every command line it reads, wake-ups included, before it answers. Two tests use it today, and each declares its own heard vector and installs the same lambda. I move both into the fixture, so that every test has the record, and add a small Heard function that returns how often a given line was read.

The hook goes in after Connect has succeeded. The record then starts with the test's own work and leaves out the interrogation that the connection makes. The vector is declared before sim, so it outlives the simulator whose callback writes into it. The callback captures this, which is safe because the fixture owns both members.

One test needs care when the recording becomes common. The calibration-check test writes "#500" to the instrument and advances the clock by 2000 ms before it starts listening. With the fixture's recorder, that line is probably already in heard by then. I therefore clear heard at the point where the local vector used to begin, so the test goes on judging only what was read during the erase.

The faulty erase gets a count as well. There, error_first_sends["$CLR"] is 1, so the first "$CLR" gets "ERROR" and a second would be carried out. The test expects "Memory not erased" and a file count of 3 after it, which rules out an immediate retry that succeeded. A count of 1 states that directly: the command was sent, it was refused, and the program did not try again on its own.

The other gap is the second click. The wizard's contract says that every sequence runs inside the click that started it, pausing with events, and that a click arriving during one of those pauses starts nothing. EraseInstrumentMemory returns false and UploadFiles returns no report while another sequence runs. The upload screen offers both buttons, so an impatient operator can easily press one of them during an erase that takes 25 s.

For that case I reuse the timing of the slow erase. The reply delay is 25000 ms, and a call scheduled at 3000 ms puts the delay back to 20 ms and then makes the clicks. At that moment the erase is still waiting, so Running() is true, the second erase returns false, and the upload has no value. Afterwards the clicked flag must be true, so the test cannot pass merely because the scheduled call never ran. Running() must be false again, the instrument must have read one "$CLR", and both file tables must be empty.

The reverse case matters at least as much, because an erase accepted in the middle of an upload would destroy files that are not saved yet. The duration of a transfer is not something I want to guess, so I click from the upload's progress callback, which runs while a file is in transfer. Only the first call clicks, which keeps the test short. The erase must return false, all three files must arrive, the instrument must have read no "$CLR", and its three files must still be there.

Both new cases need an UploadPrompter, and the existing upload test defines one locally that answers yes to overwriting and no to appending. I move that class into the fixture beside the recorder and give the fixture one instance named prompter, rather than write the same class again. The answers stay as they are, and the existing upload test keeps its call and its checks. In a fresh temporary folder I expect no overwrite question, so the prompter mostly satisfies the signature.

I considered replacing the panel counts with the instrument's counts, but they answer different questions: the panel is what the operator reads, and the line is what the instrument obeys. Keeping both means that no check becomes weaker. I also leave out any check on whether a refused erase puts its questions to the operator, and rest the new cases on the documented return values and on the state of the instrument. No production code has to change for any of this, since the wizard already promises each result that I check.

@@ -33,8 +33,22 @@
     EXPECT_TRUE(wizard.LeaveLiveMode());
     EXPECT_EQ(wizard.ChooseMainPort("COM1", LinkType::Rs232, 115200), std::nullopt);
     EXPECT_EQ(wizard.Connect(), CommsWizard::ConnectResult::kEstablished);
+    sim.on_command = [this](const std::string& line) { heard.push_back(line); };
   }
 
+  // Answers an upload's questions: overwrite yes, append no.
+  class Yes final : public UploadPrompter {
+    OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::kYes; }
+    bool AskAppend(const std::string&) override { return false; }
+  };
+
+  // How often the instrument read this command line since `heard` was last cleared.
+  int Heard(const std::string& line) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+  }
+
+  Yes prompter;
+  std::vector<std::string> heard;  // every line the instrument read once connected
   std::vector<std::string> available;
   CommsWizard wizard;
   SimulatedInstrument sim;
@@ -57,6 +71,7 @@
                        "This will erase all data from instrument, Do you wish to continue ?",
                        "Memory erase final confirmation"}));
   EXPECT_EQ(status.Count(StatusSink::kLine, "$CLR"), 1);
+  EXPECT_EQ(Heard("$CLR"), 1);  // on the line too, not only in the panel
   EXPECT_TRUE(sim.state().files.empty());
   // The file table was read again.
   EXPECT_EQ(ctx.instrument.FileCount, 0);
@@ -72,6 +87,7 @@
         [&](const std::string&) { return asked++ == 0 && yes_first == 1; }, [](int) {}));
     EXPECT_EQ(asked, 1 + yes_first);
     EXPECT_EQ(status.Count(StatusSink::kLine, "$CLR"), 0);
+    EXPECT_EQ(Heard("$CLR"), 0);
     EXPECT_EQ(sim.state().files.size(), 3u);
   }
 }
@@ -81,9 +97,8 @@
 TEST_F(EraseMemoryTest, AnEraseIsJudgedByTheFileTableReadAfterIt) {
   const auto yes = [](const std::string&) { return true; };
   sim.faults().error_first_sends["$CLR"] = 1;
-  std::vector<std::string> heard;
-  sim.on_command = [&](const std::string& line) { heard.push_back(line); };
   ASSERT_TRUE(wizard.EraseInstrumentMemory(yes, [](int) {}));
+  EXPECT_EQ(Heard("$CLR"), 1);  // refused, and not sent again unasked
   EXPECT_EQ(status.Last(StatusSink::kActivity), "Memory not erased");
   EXPECT_EQ(ctx.instrument.FileCount, 3);
 
@@ -106,8 +121,7 @@
   ASSERT_TRUE(pair.A().Write("#500\r\n"));
   scheduler.AdvanceBy(2000);
   ASSERT_EQ(sim.mode(), SimulatedInstrument::Mode::CalibrationCheck);
-  std::vector<std::string> heard;
-  sim.on_command = [&](const std::string& line) { heard.push_back(line); };
+  heard.clear();  // only what is read during the erase counts
   ctx.instrument.MemoryUsed = 1;  // a figure the erase must not leave standing
   ASSERT_TRUE(wizard.EraseInstrumentMemory([](const std::string&) { return true; }, [](int) {}));
   EXPECT_EQ(sim.state().files.size(), 3u);
@@ -122,12 +136,49 @@
   EXPECT_EQ(status.Last(StatusSink::kLine), "1 of 1 settings unanswered");
 }
 
+// A click that arrives while the erase waits for its answer starts neither a second erase nor an
+// upload, and the erase under way ends as usual.
+TEST_F(EraseMemoryTest, AClickDuringTheEraseStartsNothing) {
+  const auto yes = [](const std::string&) { return true; };
+  bool clicked = false;
+  sim.SetReplyDelayMs(25000);
+  scheduler.CallAfter(3000, [&] {
+    sim.SetReplyDelayMs(20);
+    clicked = true;
+    EXPECT_TRUE(wizard.Running());
+    EXPECT_FALSE(wizard.EraseInstrumentMemory(yes, [](int) {}));
+    EXPECT_FALSE(wizard.UploadFiles(ctx.instrument.FileTable, prompter, [](int64_t, int64_t) {})
+                     .has_value());
+  });
+  ASSERT_TRUE(wizard.EraseInstrumentMemory(yes, [](int) {}));
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(wizard.Running());
+  EXPECT_EQ(Heard("$CLR"), 1);
+  EXPECT_TRUE(sim.state().files.empty());
+  EXPECT_EQ(ctx.instrument.FileCount, 0);
+}
+
+// An erase clicked while files are being uploaded is refused: the files arrive and stay in the
+// instrument.
+TEST_F(EraseMemoryTest, AnEraseClickedDuringAnUploadIsRefused) {
+  bool clicked = false;
+  const std::optional<UploadReport> report = wizard.UploadFiles(
+      ctx.instrument.FileTable, prompter, [&](int64_t, int64_t) {
+        if (clicked) return;
+        clicked = true;
+        EXPECT_FALSE(
+            wizard.EraseInstrumentMemory([](const std::string&) { return true; }, [](int) {}));
+      });
+  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->files.size(), 3u);
+  EXPECT_TRUE(report->AllArrived()) << report->error << report->files[0].reason;
+  EXPECT_EQ(Heard("$CLR"), 0);
+  EXPECT_EQ(sim.state().files.size(), 3u);
+}
+
 // A cancel of an earlier sequence does not end the next upload at once.
 TEST_F(EraseMemoryTest, AnEarlierCancelDoesNotEndTheNextUpload) {
-  class Yes final : public UploadPrompter {
-    OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::kYes; }
-    bool AskAppend(const std::string&) override { return false; }
-  } prompter;
   wizard.Cancel();
   const std::optional<UploadReport> report =
       wizard.UploadFiles(ctx.instrument.FileTable, prompter, [](int64_t, int64_t) {});
